When the word's length differs from the declared n, the program stops with only a bare failed check, so the user must count characters by hand. Also say on stderr where the word starts and ends, its text and both lengths. Keep the existing check and its failure.

After longestRun returns, main passes wordLength and n to checkLength and does nothing else about a mismatch. checkLength receives just these two numbers, so it has no position or text to report, and what it prints is probably only the failed condition. That is little help with a common mistake such as a stray space, which ends the word early and leaves the rest of the line unread.

I want a message in the style of reportRead, with a place, an item, what was expected and what was found. The read position is still at the word's end when longestRun returns, so that offset minus wordLength is the word's start. describeToken should turn both offsets into line and column, and it also supplies the word's text, which it probably shortens when it is long. Putting this into checkLength would not work as simply, because the positions are not among its arguments. I therefore print the explanation from main just before the check and leave the check to end the program, so its message and exit status stay as they are. The price is that the input file is read again, but only when the lengths differ.

Take an input of 5 on the first line and "hah ah" on the second. Today wordLength is 3, n is 5, and the user gets only the check's failure. With the change, stderr first says: laugh: laugh.in:2:1: word: expected length 5, found 3 in "hah", ending at laugh.in:2:4. Column 4 is exactly where the stray space stands.

If the input ends after n, there is no text to quote, so a wordLength of 0 is reported as "found end of file", the wording reportRead uses. A test should pin down a word that is too short, one that is too long and a missing word, each with the check's own message still following. It should also confirm that matching lengths, including n equal to 0 with no word, add nothing to stderr.

@@ -117,6 +117,20 @@
          std::to_string(hi) + "]");
 }
 
+// Explains a word whose length is not n: where it starts, its text and where it
+// ends. To be called right after longestRun, while the read position is still
+// the word's end; the length check that follows ends the program.
+static void explainLength(long long wordLength, long long n)
+{
+    long long end = inStart + (long long)inPos;
+    std::string text, afterWord;
+    std::string place = describeToken(end - wordLength, text);
+    std::string endPlace = describeToken(end, afterWord);
+    std::string found = "end of file";
+    if (wordLength > 0) found = std::to_string(wordLength) + " in \"" + text + "\", ending at " + endPlace;
+    fprintf(stderr, "laugh: %s: word: expected length %lld, found %s\n", place.c_str(), n, found.c_str());
+}
+
 // ---- The longest alternating run ----
 
 static inline bool isLetter(int c) { return c == 'a' || c == 'h'; }
@@ -175,6 +189,7 @@
     if (!readNumber(n, INT_MIN, INT_MAX)) reportRead("n", INT_MIN, INT_MAX);
     long long longest;
     long long wordLength = longestRun(longest);
+    if (wordLength != n) explainLength(wordLength, n);
     checkLength(wordLength, int(n));
 
     printf("%lld\n", longest);
